The plant evaluation test sets up a night shift from 22:00 to 06:00, but it evaluates the plan only at 10:00 and at 15:00. The one shift that crosses midnight is therefore never the current one. A mistake in the date on which that shift starts, or in the pieces counted for it, would go unnoticed.

Please cover the night shift against the real database, both before and after midnight. The test should pin the shift's date and limits, the workers assigned and the pieces total. The morning and afternoon checks must keep their present expectations.

The test plant has three shifts, and Noche is the one that starts on one date and ends on the next. The opening comment says that the plan is evaluated at 10:00 and at 15:00, which fall in Mañana and Tarde. Noche is a row in `scada.turno` that no evaluation lands on, although it is the shift whose date arithmetic is easiest to get wrong.

The fixture could not support a useful night check as it stands. The workers inserted are three for Mañana and one for Tarde, so a plan that draws two people would find nobody at night. The readings are all on 2 March, at 05:59, 06:00, 09:00 and 10:00, because `hora` fixes the date and takes only an hour and a minute. At 05:59 on that day the running shift began at 22:00 on 1 March, and no reading falls between that start and 05:59. The expected total would be 0, which is also what a badly wrong window could give.

So the data has to grow along with the checks. I add two night workers, which is exactly the number of draws in the plan. Since the two draws must give different people, both workers have to appear, and I can compare the sorted names with the full list. That is stronger than checking that each name belongs to the shift, and it does not depend on which draw picks whom.

For the readings I need times on the evening before. I give `hora` a third parameter, the day of March, with 2 as its default. The present calls keep their meaning, and `hora(22, 0, 1)` reads naturally beside them. A second helper for the previous evening would repeat the same construction, and calling `addDays(-1)` at each use would hide the date that matters here. The comment above `hora` says that everything is on the same day, so it has to change too.

The present amounts are 1000, 1, 10 and 100, chosen so that a total reveals which readings were counted. I want to keep that property. The evening readings get 2000 at 21:59, 2 at 22:00 and 20 at 23:30. Each decimal place then holds at most a 1 and a 2, whose sum is 3, so every combination of readings still has its own total. The morning expectation of 11 for 06:00 and 09:00 is untouched, because the new readings are all before 06:00 on 2 March. The window from 14:00 to 15:00 gains no reading either.

Two moments are enough. At 23:00 on 1 March the window runs from 22:00 to 23:00 and holds only the reading of 2, so the card must say "2". If the reading of 21:59 slipped in, the total would be 2002, and if the window ran on to the end of the shift it would be 1022. At 05:59 on 2 March the window holds 2 and 20, and the card must say "22". The reading taken at 05:59 itself stays out, because `suma` is declared to take times from `desde` included to `hasta` excluded.

The second moment is the one that matters most. If the start of Noche were built on the date of evaluation, it would be 22:00 on 2 March, after the moment itself, and the total would be 0 instead of 22. If the total began at midnight, it would also be 0, since both counted readings are from the evening before. With the present rows, these mistakes and the correct window would all give 0. That is why the new readings are needed and not just another call.

Besides the card, I check the occurrence directly. `OcurrenciaTurno` is documented as one run of a shift starting on `fecha`, and `Turno` says that an end not later than the start falls on the next day. For both moments this gives a `fecha` of 1 March, an `inicio` of 22:00 on 1 March and a `fin` of 06:00 on 2 March. A failure there points at the shift itself, while a wrong card alone points at the sum.

Everything except the moment and the pieces is the same on both sides of midnight, so I use one data-driven slot with two rows. Two separate slots would repeat the whole body, and the shared expectations could drift apart. I do not assert that the same worker gets the same station in both rows: `evaluarPrograma` promises equal results for an equal moment, and these moments differ.

I leave out an evaluation at exactly 06:00. It would test which shift owns the shared instant, and although Mañana is probably the answer, the declarations I rely on do not state it. The opening comment and the comment on the amounts both describe the old set of slots and readings, so they need new wording to stay true.

@@ -1,9 +1,10 @@
 /*
  * Evaluates one complete plan, stored as JSON, against a real PostgreSQL database through
  * FuentePostgres. initTestCase, which Qt Test runs first, prepares the schema, the plant's rows
- * and four readings, and the two test slots then share that database without changing its rows.
- * Both give the same plan to evaluarPrograma and differ in the time of day: at 10:00 there are
- * enough workers for both stations, at 15:00 there are not.
+ * and the readings, and the test slots then share that database without changing its rows.
+ * All give the same plan to evaluarPrograma and differ in the moment: at 10:00 there are enough
+ * workers for both stations, at 15:00 there are not, and the night shift, which has enough, is
+ * evaluated on both sides of midnight.
  */
 #include "BaseDePrueba.h"
 #include "BaseEmpresa.h"
@@ -20,8 +21,8 @@
 namespace {
 
 // A small plant: three shifts, two stations, one order, the morning's three
-// workers and one of the afternoon, and readings of station E1 around the
-// start of the morning shift.
+// workers, one of the afternoon and two of the night, and readings of station
+// E1 around the starts of the night and the morning shifts.
 const QString kPlanta = uR"(
     INSERT INTO scada.turno (nombre, inicio, fin)
         VALUES ('Mañana', '06:00', '14:00'), ('Tarde', '14:00', '22:00'), ('Noche', '22:00', '06:00');
@@ -29,7 +30,8 @@
         VALUES ('E1', 'Prensa', 1, 'Corte'), ('E2', 'Torno', 1, 'Torneado');
     INSERT INTO scada.orden (orden, pieza, meta) VALUES ('OP-1', 'Soporte', 100);
     INSERT INTO scada.trabajador (id, nombre, turno)
-        VALUES (101, 'Omar', 'Mañana'), (102, 'Lucía', 'Mañana'), (103, 'Javier', 'Mañana'), (201, 'Inés', 'Tarde');
+        VALUES (101, 'Omar', 'Mañana'), (102, 'Lucía', 'Mañana'), (103, 'Javier', 'Mañana'), (201, 'Inés', 'Tarde'),
+               (301, 'Marta', 'Noche'), (302, 'Raúl', 'Noche');
 )"_s;
 
 // The plan as the canvas stores it: two workers of the shift drawn at random,
@@ -63,11 +65,12 @@
   ]
 })";
 
-// The readings and the moment of evaluation both come from here, in local time and on the same
-// day, so they can be compared whatever the machine's time zone.
-QDateTime hora(int h, int m)
+// The readings and the moment of evaluation both come from here, in local time, so they can be
+// compared whatever the machine's time zone. `dia` is the day of March: the 2nd, or the 1st for
+// the evening on which the night shift before it starts.
+QDateTime hora(int h, int m, int dia = 2)
 {
-    return QDateTime(QDate(2026, 3, 2), QTime(h, m));
+    return QDateTime(QDate(2026, 3, dia), QTime(h, m));
 }
 
 }  // namespace
@@ -91,10 +94,11 @@
         // tables.
         QVERIFY2(BaseEmpresa(*m_base).prepararPlanta(&error), qPrintable(error));
         QVERIFY(m_base->ejecutar(kPlanta));
-        // Each amount is a different power of ten, so a total tells which readings were counted:
-        // 11 means those of 06:00 and 09:00 alone, while 1011 would mean that the one of 05:59
-        // slipped in.
+        // Each amount is a different power of ten, or twice one for the evening before, so a total
+        // tells which readings were counted: 11 means those of 06:00 and 09:00 alone, while 1011
+        // would mean that the one of 05:59 slipped in.
         const QList<QPair<QDateTime, int>> lecturas{
+            {hora(21, 59, 1), 2000}, {hora(22, 0, 1), 2}, {hora(23, 30, 1), 20},
             {hora(5, 59), 1000}, {hora(6, 0), 1}, {hora(9, 0), 10}, {hora(10, 0), 100}};
         for (const auto &[cuando, piezas] : lecturas) {
             const auto r = BaseEmpresa::consultar(
@@ -141,6 +145,38 @@
         QCOMPARE(otra.asignaciones.at(1).operador.clave, e.asignaciones.at(1).operador.clave);
     }
 
+    void turnoDeNoche_data()
+    {
+        QTest::addColumn<QDateTime>("ahora");
+        QTest::addColumn<QString>("piezas");
+        // At 23:00 the reading of 23:30 is still to come; at 05:59 it counts, and the one of that
+        // very minute does not.
+        QTest::newRow("antes de medianoche") << hora(23, 0, 1) << u"2"_s;
+        QTest::newRow("pasada la medianoche") << hora(5, 59) << u"22"_s;
+    }
+
+    void turnoDeNoche()
+    {
+        QFETCH(QDateTime, ahora);
+        QFETCH(QString, piezas);
+        FuentePostgres fuente(m_base->superusuario().connectionName());
+        const QJsonObject grafo = QJsonDocument::fromJson(kPlan).object();
+        const EvaluacionPrograma e = evaluarPrograma(grafo, 42, ahora, fuente, QString());
+        QVERIFY2(e.errorFuente.isEmpty(), qPrintable(e.errorFuente));
+        QVERIFY2(e.errorTv.isEmpty(), qPrintable(e.errorTv));
+        // On both sides of midnight it is the same run of the shift, the one that starts on the 1st.
+        QCOMPARE(e.turno->nombre, u"Noche"_s);
+        QCOMPARE(e.turno->fecha, QDate(2026, 3, 1));
+        QCOMPARE(e.turno->inicio, hora(22, 0, 1));
+        QCOMPARE(e.turno->fin, hora(6, 0));
+        // The shift has just two workers, so the two draws take both, in either order.
+        QCOMPARE(e.asignaciones.size(), 2);
+        QStringList operadores{e.asignaciones.at(0).operador.texto, e.asignaciones.at(1).operador.texto};
+        operadores.sort();
+        QCOMPARE(operadores, (QStringList{u"Marta"_s, u"Raúl"_s}));
+        QCOMPARE(e.tarjetas, (QList<QPair<QString, QString>>{{u"Piezas del turno"_s, piezas}}));
+    }
+
     void tardeSinGente()
     {
         FuentePostgres fuente(m_base->superusuario().connectionName());
